When two wall tiles briefly share a cell, such as a retiring wall and its replacement, a change next to that cell refreshes the sprite of just one of them. The other can be the tile that stays, and it then keeps showing joins to a wall that is gone or misses a new one. Each registered tile in the neighbouring cells should re-pick, with or without an open join batch.

UpdateNeighbours walks the offsets in kAround and asks the grid for the tile in each cell through Find. Find returns from inside its probe loop at the first live slot whose key matches, so it yields at most one tile per cell. That is enough for a mask, which only needs to know whether a cell is occupied. It is not enough here, because every tile in the cell has a sprite of its own to refresh. Since the grid stores the tile pointer in each slot, two tiles with the same key can be live together, and a wall being replaced before the old one has left probably produces exactly that state.

Take tiles A and B both registered at (0, 0), with A met first by the probe, and a third tile C at (1, 0). C leaves and calls UpdateNeighbours. For the offset (-1, 0), Find returns A, so A re-picks without its east join, while B keeps the sprite it chose when C was there. When A then leaves, it refreshes the eight cells around (0, 0), and its own cell is not among them, so B stays wrong until something else changes beside it. With the new lines, C's departure visits both slots at (0, 0), so A and B both re-pick from a grid without C. The mirrored case, where C joins, misses B's new join today and is cured the same way.

Join has the same lookup in its batch branch, where it calls Mark instead of UpdateSprite. The comment there promises to mark the same tiles that the immediate picks would touch, so both loops have to change together. Otherwise a wall joining inside a JoinBatch would leave B stale while the same join outside a batch would refresh it. I keep the t != this test in both places, so the joining or leaving tile is treated as before.

I add a ForEachAt visitor to the grid instead of changing what Find returns, because a single tile is the right answer for a lookup. Having a leaving tile refresh the others in its own cell would repair B only once A goes, and B would show the wrong joins until then. The visitor follows the same probe sequence as Find but carries on after a match until it reaches an empty slot, so it meets each live entry for the key and allocates nothing. Its callback must not insert or erase, since that could move the slots being walked. UpdateSprite and Mark should both satisfy this: one picks a sprite and the other records a tile for later.

A test should register two tiles in one cell, add and then remove a neighbour, and compare the picked sprite of both tiles with the one for their current mask after each step. It should then remove one of the pair and check the survivor, trying each of the two in turn, because the probe order decides which one the old lookup finds. The joining step should also run inside a JoinBatch and give the same sprites once the batch closes. Where each cell holds at most one tile, the visitor reaches the same tiles as Find, so ordinary walls keep their results. The wall controller calls UpdateNeighbours and RemoveTile directly, and neither call changes its form.

@@ -67,6 +67,15 @@
     for (size_t i = Home(k); slots_[i].state != kEmpty; i = Next(i))
       if (slots_[i].state == kLive && slots_[i].key == k) return slots_[i].tile;
     return nullptr;
+  }
+  /// Calls fn(tile) for every tile registered in the cell: there can be more than one for
+  /// a moment, and each shows a sprite of its own. `fn` must not insert or erase tiles.
+  template <class F>
+  void ForEachAt(TileCell c, const F& fn) const {
+    if (slots_.empty()) return;
+    const uint64_t k = Key(c);
+    for (size_t i = Home(k); slots_[i].state != kEmpty; i = Next(i))
+      if (slots_[i].state == kLive && slots_[i].key == k) fn(slots_[i].tile);
   }
 
  private:
@@ -172,8 +181,12 @@
 
 void WallTile::UpdateNeighbours() {
   const TileGrid& grid = GridOf(gameObject().scene());
-  for (const TileCell& d : kAround)
-    if (WallTile* t = grid.Find({cell_.x + d.x, cell_.y + d.y}); t && t != this) t->UpdateSprite();
+  // All the tiles of a neighbour cell, not just the first: when two share it, either may
+  // be the one that stays.
+  auto pick = [this](WallTile* t) {
+    if (t != this) t->UpdateSprite();
+  };
+  for (const TileCell& d : kAround) grid.ForEachAt({cell_.x + d.x, cell_.y + d.y}, pick);
 }
 
 void WallTile::RemoveTile() {
@@ -213,8 +226,10 @@
     // The same tiles as the picks below would touch, picked once the batch closes.
     Mark();
     const TileGrid& grid = GridOf(gameObject().scene());
-    for (const TileCell& d : kAround)
-      if (WallTile* t = grid.Find({cell_.x + d.x, cell_.y + d.y}); t && t != this) t->Mark();
+    auto mark = [this](WallTile* t) {
+      if (t != this) t->Mark();
+    };
+    for (const TileCell& d : kAround) grid.ForEachAt({cell_.x + d.x, cell_.y + d.y}, mark);
     return;
   }
   UpdateSprite();
